Several console end-to-end checks say too little when they fail. A wrong cell background does not say which PC colour it belongs to or what colour was found. A failed page-down or resize wait does not show the screen. When the program exits instead of dying by the expected signal, its exit status is missing. The refused start without spare descriptors reports only a bare code and the first row. Please make those failure messages state what was actually found, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

These checks compare the right things, but their failure text mostly repeats the condition. GoogleTest prints both operands of an `EXPECT_EQ`, whereas for an `EXPECT_TRUE` it prints only the expression and the fact that it was false. Wherever a check joins several conditions with `&&`, or wraps them in a `waitFor` lambda, the log therefore says that something was wrong and leaves out what it was. The remedy is a matter of message text, and no condition has to change.

The colour loop is the clearest case. It runs `pc` from 1 to 15 and looks at column `pc + 1` of row 2. The foreground check names the PC colour but does not say what arrived. The background check says only that the background must be an explicit black, and the glyph check has no text at all. With `pc` equal to 9 and a background of palette index 4, the present message is "background must be an explicit black", which fits any of the fifteen cells. The new message adds "under PC colour 9 it is palette index 4", so both the cell and the fault are known.

A `CellColour` can be the terminal's default, a palette entry or a plain RGB value, and the order of the tests matters when I put it into words. `isDefault` has to come first. The background check rejects a default colour even when its index happens to be 0, and a text that looked at `indexed` first could then report "palette index 0" for a cell that failed precisely because it was the default. With the default tested first, the text always names the property that broke the check. The check of `fg.index` against `PC_TO_ANSI[pc]` can stay as it is, because it already prints both numbers and the PC colour.

The resize test has the most expensive silence. Its last wait needs "MAP TOP" on row 1, "MAP BOTTOM" at the start of row 60, a "#" in column 80 of that row, and no "enlarge" anywhere. `waitFor` gives up only after its ceiling of 60 seconds, and then the log shows a false value for all four conditions together. The wait after the three page-down keys is similar: it states that the page keys scroll the view, but not how far the view got. What I want in both places is the screen itself, because it answers every one of those conditions at once.

I therefore print the size of the terminal and each row that is not blank, with its row number in front. Rows count from 1 in `PtyTerminal`, so the numbers match the ones in the checks. `rowText` removes trailing blanks, which means that an empty string is a blank row and can be skipped; otherwise a mostly empty screen of 61 rows would bury the useful lines. If no row has any text, the message says that the screen is blank, so that an empty result is not mistaken for a broken message.

For the termination signals, the comment beside the check already says that a plain exit after cleaning up would fail there. Suppose the program answers SIGTERM by exiting with status 143. Today `EXPECT_FALSE(status->exited)` reports only that the value was true, and the signal comparison probably shows 0 against 15, so the 143 is lost. With the new text the first check says "exited with status 143". The signal comparison needs nothing more: if the program did die by a signal, but the wrong one, both numbers are printed already.

The crash test compares only `status->signal` with SIGABRT and has no separate check of `exited`, so there the description belongs on the comparison itself. The descriptor test has the opposite problem. It prints `status->code`, which holds a status only when the program exited. For a program killed by signal 9 the message is probably the default of -1, while the new text is "ended by signal 9". Its second message prints row 1 only, although `screenContains` searches the whole screen, so a complaint from the shell on a later row would go unseen.

I considered writing the details out at each check, but the exit status is needed in three tests and the screen in two, and the wording would soon drift apart. Three small overloads named `describe`, one each for `CellColour`, `ExitStatus` and `PtyTerminal`, keep the text uniform and the checks short. Teaching GoogleTest to print these types through `PrintTo` would not help, because the checks in question pass it a bool or an int and never the object. The overloads can live in the anonymous namespace, since only these tests use them.

Timing needs a moment's thought, because the screen changes while output is read. GoogleTest evaluates the streamed text only after the check has failed, so `describe` runs after `waitFor` has returned. It calls only const accessors and reads no further output. The message therefore shows the very screen on which the wait gave up, and a passing run does no extra work.

I see no need for a test of the message text itself. The existing conditions stay exactly as they are and pin down the program's behaviour as before; the descriptions are helpers of a few lines each. A sensible check by hand is to falsify one expected value in the colour loop and one in the resize wait for a moment, and to read what the log then says.

@@ -10,6 +10,34 @@
 
 namespace kmap::e2e {
 namespace {
+
+// What a failed check found, in words for its message: a cell's colour, how the program ended, or
+// the terminal's size and the rows that are not blank.
+std::string describe(const CellColour& colour) {
+    // The default comes first: a default colour may carry an index as well.
+    if (colour.isDefault) return "the terminal's default colour";
+    if (colour.indexed) return "palette index " + std::to_string(colour.index);
+    return "RGB " + std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+           std::to_string(colour.blue);
+}
+
+std::string describe(const ExitStatus& status) {
+    if (status.exited) return "exited with status " + std::to_string(status.code);
+    return "ended by signal " + std::to_string(status.signal);
+}
+
+std::string describe(const PtyTerminal& term) {
+    std::string text = "the screen, " + std::to_string(term.columns()) + " columns by " +
+                       std::to_string(term.rows()) + " rows:";
+    bool blank = true;
+    for (int row = 1; row <= term.rows(); ++row) {
+        const std::string line = term.rowText(row);
+        if (line.empty()) continue;
+        text += "\n" + std::to_string(row) + ": " + line;
+        blank = false;
+    }
+    return blank ? text + " blank" : text;
+}
 
 // Runs a small driver program, and in the last test the real program, mostly inside a
 // pseudo-terminal, and checks what the terminal then holds: text, colours, cursor, bell count,
@@ -42,14 +70,15 @@
     // Colour pc sits in column pc + 1, so 1 to 15 fill columns 2 to 16; colour 0 is the blank
     // checked above.
     for (int pc = 1; pc < 16; ++pc) {
-        EXPECT_EQ(term->cellText(2, pc + 1), "█");
+        EXPECT_EQ(term->cellText(2, pc + 1), "█") << "PC colour " << pc;
         const CellColour fg = term->foreground(2, pc + 1);
-        EXPECT_TRUE(fg.indexed && !fg.isDefault) << "PC colour " << pc;
+        EXPECT_TRUE(fg.indexed && !fg.isDefault) << "PC colour " << pc << " arrived as " << describe(fg);
         EXPECT_EQ(fg.index, PC_TO_ANSI[pc]) << "PC colour " << pc;
         const CellColour bg = term->background(2, pc + 1);
         // A default background would take whatever colour the user's terminal has, so index 0 must
         // be set outright.
-        EXPECT_TRUE(bg.indexed && !bg.isDefault && bg.index == 0) << "background must be an explicit black";
+        EXPECT_TRUE(bg.indexed && !bg.isDefault && bg.index == 0)
+            << "background must be an explicit black; under PC colour " << pc << " it is " << describe(bg);
     }
     EXPECT_FALSE(term->cursorVisible()) << "the cursor shows only for line input";
 }
@@ -108,14 +137,16 @@
     term->send(keys::PAGE_DOWN);
     term->send(keys::PAGE_DOWN);
     term->send(keys::PAGE_DOWN);
-    EXPECT_TRUE(term->waitForText("MAP BOTTOM")) << "the page keys scroll the view";
+    EXPECT_TRUE(term->waitForText("MAP BOTTOM"))
+        << "the page keys scroll the view; found " << describe(*term);
     term->resize(61, 100);
     EXPECT_TRUE(term->waitFor([&] {
         // The larger window must also undo the scrolling: the top is back on row 1, and the map's
         // last line stays on row 60 of the 61.
         return term->rowText(1) == "MAP TOP" && term->rowText(60).rfind("MAP BOTTOM", 0) == 0 &&
                term->cellText(60, 80) == "#" && !term->screenContains("enlarge");
-    }));
+    })) << "the whole map must show after the resize; found "
+        << describe(*term);
 }
 
 TEST_F(ConsoleE2e, EndProgramLeavesTheScreenAndRestoresTheTerminal) {
@@ -142,7 +173,7 @@
         ASSERT_TRUE(status);
         // The program must die by the signal itself, so that its parent sees the real cause; a
         // plain exit after cleaning up would fail here.
-        EXPECT_FALSE(status->exited);
+        EXPECT_FALSE(status->exited) << "the program " << describe(*status);
         EXPECT_EQ(status->signal, sig);
         expectTerminalRestored(*term);
     }
@@ -153,7 +184,7 @@
     term->send("a");
     const auto status = term->waitForExit();
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, SIGABRT);
+    EXPECT_EQ(status->signal, SIGABRT) << "the program " << describe(*status);
     expectTerminalRestored(*term);
 }
 
@@ -188,8 +219,8 @@
     ASSERT_TRUE(term.start("/bin/sh", {"-c", command}));
     const auto status = term.waitForExit();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 1) << status->code;
-    EXPECT_TRUE(term.screenContains("kmap: cannot make the signal pipe: ")) << term.rowText(1);
+    EXPECT_TRUE(status->exited && status->code == 1) << "the program " << describe(*status);
+    EXPECT_TRUE(term.screenContains("kmap: cannot make the signal pipe: ")) << "found " << describe(term);
     EXPECT_EQ(term.modes().c_lflag & (ICANON | ECHO), term.modesBefore().c_lflag & (ICANON | ECHO));
 }
 
